The build-ahead tests claim that releasing the memory, shutting the GUI down or destroying the GUI system stops a building in progress. The tests do not create that situation. The release test waits for the building to finish first. The shutdown and destruction tests interrupt it with the product not yet running, when every listed screen is built at once. A building that carried on after being stopped could go unnoticed. Make these interruptions happen before any listed screen is built, and check that a release leaves the screens unbuilt until the memory is ready again. Keep the existing checks.

The release test says in its comment that the memory's release stops the building, but its first statement is `buildAhead` with both screens, and that helper waits for the end of the building. When the release comes, nothing is left to stop. Finding no building in progress afterwards says nothing about the release, because none was in progress before it either. The half of the comment about stopping is therefore a claim without a check behind it.

The shutdown part of the picture test has a related problem. It releases the memory, makes it ready again and calls `onCloseLastWindow` straight away, which looks like an interruption. However, that test never sets a product state, so the product counts as not running yet. In that state the GUI system builds all listed screens at once when the memory becomes ready, so `View_First` is already built when the shutdown arrives. The small pictures have probably been decoded by then as well.

The destruction test has the same gap. It lists `View_First`, asserts `isBuildingAhead()` and then destroys the GUI system. The assertion holds because the building only ends later, from the event loop, even when the screens themselves are done. So `isBuildingAhead()` alone does not show that anything remained to be built, and the number of builds has to be checked with it.

The table test already shows how to get a real interruption. With product state 0 and two screens listed, `GainView::builds()` is 2 as soon as `setViewsToBuildAhead` returns. With product state 1 it is 0 at the same point, and the screens follow one per timer step. No step can run until the test enters the event loop, so whatever the test does directly after setting the list is certain to come before the first build. That makes the interruption deterministic and needs no sleeping to hit a window.

I move the table's preparation into a fixture method, `makeReady`, which takes the product state. It releases the memory, empties the list, sets the state, makes the memory ready and resets the build counter. Keeping this exact order matters, since it is a sequence the table test already depends on. The table then calls the method with its row's state and keeps its assertion that `View_First` is not built. The counter is now reset just before that assertion instead of just after it, which makes no difference because the assertion builds nothing.

On top of it, `startBuildingInSteps` calls `makeReady(1)`, sets the list and asserts both that a building is in progress and that the counter is 0. With these two assertions in the helper, an interruption test whose precondition no longer holds fails visibly. Without them it would quietly go back to interrupting something already finished, which is the weakness I am removing.

The alternative is to add pictures or screens until the work probably outlasts the interruption. That depends on the speed of the machine, and with product state 0 it would not help the screens at all, because they are built before control returns to the test. I also considered stopping after exactly one of two screens. That depends on how many timer steps one pass of the event loop delivers, so I leave it out and stop before the first.

The new release test lists `View_First` and `View_Second`, releases the memory and expects `isBuildingAhead()` to be false. It then runs the event loop for 20 times `kAheadStepMs`, which is 300 ms at 15 ms per step. A step timer that survived the release would have time to build both screens in that period, so the counter must still be 0. The `viewsBuiltAhead` signal must not have arrived either, since it announces a completed list.

The same test then makes the memory ready again. The product still runs, so the counter is 0 at first while a building is in progress. After the signal it must be 2, with both screens present. This shows that the interrupted list is neither lost nor built twice. For comparison, the existing release test reaches its release with both screens already built, whereas the new one reaches it with none. I keep the existing test, because taking away finished screens is worth checking too, and I reword its comment to claim only that.

In the picture test I start a stepwise building after the existing count of `kPictures`, release the memory and expect no building, no decoding and no waiting pictures. I then make the memory ready once more, require a building with 0 screens built, and shut down. The checks after `onCloseLastWindow` stay, joined by one that the counter is still 0. I do not run the event loop after the shutdown, since a false `isBuildingAhead()` already means that the step timer is gone.

One limit remains. I can make certain that the building is in progress, but not that the decoding thread is still busy, because it works independently and may finish a small folder at any moment. Asserting `isDecodingAhead()` before the interruption would make the tests unreliable. Interrupting right after the start, without a screen build in between, makes an active decoding much more likely, and the expectations afterwards hold in either case.

The destruction test only swaps its direct call to `setViewsToBuildAhead` for the stepwise start and keeps its own assertion. The wait in the new release test uses `QTest::qWait`, so I include `QTest` directly. The production code needs no change: its header documents that a release stops the building, and the tests now check that statement. What I should still confirm by running them is that the event loop stays quiet for those 300 ms while the memory is released, which is probably so, since the GUI has to go on running in that state anyway.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     {
         UIWidgets::ViewHolder* h = gui->viewHolder(QLatin1String(view));
         return h != nullptr ? dynamic_cast<GainView*>(h->view()) : nullptr;
+    }
+    // Makes the memory ready anew at the given product state: no screen
+    // built, nothing listed, the builds counted from here.
+    void makeReady(std::uint32_t productState)
+    {
+        setInfo({{"MMSState", 2}});
+        gui->setViewsToBuildAhead(QStringList());
+        setInfo({{"ProductState", productState}});
+        setInfo({{"MMSState", 1}});
+        GainView::builds() = 0;
+    }
+    // Starts building the list while the product runs, one screen a step,
+    // and returns before the first step: the building is under way and none
+    // of its screens is built.
+    void startBuildingInSteps(const QStringList& views)
+    {
+        makeReady(1);
+        gui->setViewsToBuildAhead(views);
+        ASSERT_TRUE(gui->isBuildingAhead());
+        ASSERT_EQ(GainView::builds(), 0);
     }
     // Sets the list and waits for the end of its building.
     void buildAhead(const QStringList& views)
@@ -140,8 +161,30 @@
     EXPECT_EQ(v->gain->painted, before);
 }
 
-// The memory's release stops the building and takes the screens built;
-// ready again, the list is built again.
+// The memory's release stops a building under way: no screen of the list is
+// built by a later step and no end of the building is signalled; ready
+// again, the whole list is built, each screen once.
+TEST_F(BuildAheadTest, TheMemoryReleasedStopsABuildingUnderWay)
+{
+    startBuildingInSteps({QStringLiteral("View_First"), QStringLiteral("View_Second")});
+    QSignalSpy done(gui.get(), &ZORVAN::ZorvanGUISystem::viewsBuiltAhead);
+    setInfo({{"MMSState", 2}});
+    EXPECT_FALSE(gui->isBuildingAhead());
+    // Time enough for both screens, had the steps gone on.
+    QTest::qWait(20 * ZORVAN::ZorvanGUISystem::kAheadStepMs);
+    EXPECT_EQ(GainView::builds(), 0);
+    EXPECT_EQ(done.count(), 0);
+    setInfo({{"MMSState", 1}});
+    ASSERT_TRUE(gui->isBuildingAhead());
+    EXPECT_EQ(GainView::builds(), 0);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(GainView::builds(), 2);
+    EXPECT_NE(built("View_First"), nullptr);
+    EXPECT_NE(built("View_Second"), nullptr);
+}
+
+// The memory's release takes the screens of a building that is done; ready
+// again, the list is built again.
 TEST_F(BuildAheadTest, TheMemoryReleasedTakesTheScreensAndReadyAgainBuildsThem)
 {
     buildAhead({QStringLiteral("View_First"), QStringLiteral("View_Second")});
@@ -184,9 +227,17 @@
     setInfo({{"MMSState", 1}});
     ASSERT_TRUE(done.wait(30000));
     EXPECT_EQ(pictures.decodedAheadCount(), kPictures);
+    // The release, then the shutdown, each before the building's first step.
+    startBuildingInSteps({QStringLiteral("View_First")});
     setInfo({{"MMSState", 2}});
+    EXPECT_FALSE(gui->isBuildingAhead());
+    EXPECT_FALSE(pictures.isDecodingAhead());
+    EXPECT_EQ(pictures.decodedAheadCount(), 0);
     setInfo({{"MMSState", 1}});
+    ASSERT_TRUE(gui->isBuildingAhead());
+    ASSERT_EQ(GainView::builds(), 0);
     gui->onCloseLastWindow();
+    EXPECT_EQ(GainView::builds(), 0);
     EXPECT_FALSE(gui->isBuildingAhead());
     EXPECT_FALSE(pictures.isDecodingAhead());
     EXPECT_EQ(pictures.decodedAheadCount(), 0);
@@ -208,7 +259,9 @@
     }
     UIWidgets::GUIResourceCache& pictures = UIWidgets::GUIResourceCache::instance();
     gui->setPicturesToDecodeAhead({first.path()});
-    gui->setViewsToBuildAhead({QStringLiteral("View_First")});
+    // In steps: a screen built at once would give the decoding the time to
+    // end before the GUI system goes.
+    startBuildingInSteps({QStringLiteral("View_First")});
     ASSERT_TRUE(gui->isBuildingAhead());
     screen.reset();
     gui.reset();
@@ -317,13 +370,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // No screen built, nothing listed, the memory ready.
-        setInfo({{"MMSState", 2}});
-        gui->setViewsToBuildAhead(QStringList());
-        setInfo({{"ProductState", row.productState}});
-        setInfo({{"MMSState", 1}});
+        makeReady(row.productState);
         ASSERT_EQ(built("View_First"), nullptr);
-        GainView::builds() = 0;
         QSignalSpy done(gui.get(), &ZORVAN::ZorvanGUISystem::viewsBuiltAhead);
         gui->setViewsToBuildAhead(list);
         EXPECT_EQ(GainView::builds(), row.builtAtOnce);
